In a folder that ignores letter case, the batch rename plan accepts two rows whose new names differ only in case, such as "Trip.jpg" and "trip.jpg". The folder can hold just one of them, so the run leaves the batch half renamed. Where the batch's own files show that the folder ignores case, new names that differ only in the case of ASCII letters should clash just like two identical new names, on each row concerned. The same should hold for new names that lead to one and the same row's file. Folders that distinguish case must keep accepting such names.

The constructor decides whether two rows get one name by counting `row.to` in the map `targets` and giving `Clash::kTwice` to each row whose count is above one. The key is the encoded path, so the comparison is byte for byte. That is right for a folder that distinguishes letter case. It is wrong for one that does not, because there two different byte strings can be the same name.

Take "/p/a.jpg" with the new name "Trip.jpg" and "/p/b.jpg" with the new name "trip.jpg", in a folder that ignores case and has no such file yet. Today `targets` holds "/p/Trip.jpg" and "/p/trip.jpg", each with the count 1, so neither row becomes `kTwice`. Neither path exists, so the later check has nothing to object to either. The plan is clean, the first rename succeeds, and the second meets the file that has just taken the name. `FileRenamer` never replaces another file, so the second row ends with its failure message.

This is the gap that the plan is there to prevent. The panel asks `clashes()` before it runs a plan, and the class promises to refuse a batch that cannot be carried out whole. The file already allows for folders that ignore case when it looks for the present holder of a name: it compares files with `isSameFile`, and it lets a.jpg become A.jpg. Only the comparison between the new names lacks that knowledge.

I cannot simply lower the case of every key. On an ordinary folder "Trip.jpg" and "trip.jpg" are two proper names, and a batch that uses both must stay valid. So the plan has to learn how the folder behaves. `RenameFileOperations` has no question for that, but `exists` and `isSameFile` are enough to find out. If a file of the batch is also found under its name with the case of every letter turned over, its folder ignores case.

The batch's own files are the natural probes, since they lie in the folder in question and their paths are already in `byPath`. I walk through that map, pass over files of other folders, and let the first suitable file decide. A name without ASCII letters cannot serve, because turning it over changes nothing. A file that no longer exists cannot serve either, so the next one is asked. When no file can tell, the folder counts as one that distinguishes case, which is what the plan assumes today.

One more file is unsuitable as a probe: one whose turned-over spelling is itself a source path in the batch. The two are then most likely separate files, and if they happen to be hard links to one inode, `isSameFile` would give a misleading yes. A hard link outside the batch with exactly the turned-over name could still mislead the probe. That is a rare arrangement, and it matters only when two new names also differ by nothing but case, so I accept it.

The cost should stay low, because the panel probably builds a plan often while the user types. I therefore keep `targets` as it is and count a second map, `lowered`, whose key has the last component in lower case. The disk is asked only when a row is alone in `targets` but shares its key in `lowered`. The answer is then remembered per folder. A batch without such a pair makes no additional file operation.

With the example above, `lowered` holds "/p/trip.jpg" with the count 2. The probe compares "/p/a.jpg" with "/p/A.JPG". On a folder that ignores case these are one file, so both rows become `kTwice`. On a folder that distinguishes case, with no such second file, the answer is no and both rows stay free of a clash. Identical new names never reach the probe, because their count in `targets` settles the matter first.

The folding covers only ASCII letters, and it touches only the last component. In UTF-8 the bytes of all other characters lie outside the ranges of the ASCII letters, so they pass through unchanged. Full Unicode folding would need tables that this file does not have, and file systems disagree about the rules anyway. The folder part keeps its spelling, since a parent folder may follow different rules.

For other letters there is still a reliable source: the folder itself, whenever the name already leads to a row's file. The holder search finds that row through `isSameFile`, whatever the script. If two rows with different spellings both arrive at the same holder, they want one name. I record the holder of each row in `holders`, count the rows per holder in `claims`, and mark the rows that share one as `kTwice` once the loop has ended.

The row's own file has to count as a holder here. Suppose é.jpg is to become É.jpg while x.jpg is to become é.jpg. The first row meets only itself and today continues without a trace, and the second waits for the first. Once the first has moved, the name the second wants is still occupied. Recording the holder before the check for a row that meets itself gives this file two claims, so both rows are marked. A lone change of case has one claim and remains allowed. Rows that are already `kTaken` keep that clash, because the last pass changes only rows at `kNone`.

Shared holders also matter to `run()`. When no row can go, it takes the first pending row as a member of a ring and moves it aside. That is sound only if no two rows wait for one holder. Otherwise the first pending row may merely wait behind a ring, and moving it aside frees a name that nobody wants. Such a file would probably end up failed under its temporary name. With shared holders refused, every pending row at that point does belong to a ring. The code there can stay as it is, but its comment should state what it relies on.

Nothing changes in the interface. `kTwice` already means that another row gets the same new name, and that describes these cases exactly, so callers need no new value. The visible difference is that some plans which used to run in part are now refused before any file moves. I also mention the wider meaning of one name in the comment at the top of the file.

Tests should use a replaced `RenameFileOperations` that ignores case, and expect `kTwice` on both rows for "Trip.jpg" and "trip.jpg". The same rows on operations that distinguish case must give no clash. Further cases worth pinning down are a lone change from a.jpg to A.jpg, which stays allowed, and the é.jpg pair, which needs operations that ignore the case of that letter too. A swap of two files should stay clean as well, since each file there has only one claim.

@@ -4,7 +4,8 @@
  * into a source path, a target path and perhaps a clash, and run() moves nothing while a single
  * clash is left. Rows refer to one another by index: heldBy is the row whose file now has the
  * wanted name, or negative when nobody has to go first. run() follows these links and opens a ring
- * of waiting rows with a temporary name.
+ * of waiting rows with a temporary name. Two new names count as one when they differ only in the
+ * case of ASCII letters and the folder ignores letter case, or when both lead to one row's file.
  */
 #include "BatchRenamePlan.h"
 
@@ -21,6 +22,49 @@
 std::u16string Ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Changes ASCII letters only. The bytes of all other characters in UTF-8 pass through as they are.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The ASCII letter in its other case, and any other byte as it is.
+char OtherCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : LowerCase(letter);
+}
+
+// `path` with `change` applied to each byte of its last component. The folder keeps its spelling,
+// since the folders above may follow other rules.
+std::string ChangeName(std::string path, char (*change)(char))
+{
+    const std::size_t slash = path.rfind('/');
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+        path[i] = change(path[i]);
+    return path;
+}
+
+// Tells whether `folder` ignores letter case: a file of the batch there is then also found under
+// its name with the case of every ASCII letter turned over. The first file that can tell decides,
+// and without one the answer is false.
+bool IgnoresLetterCase(const std::string& folder, const std::map<std::string, int>& byPath,
+                       RenameFileOperations& files)
+{
+    for (const auto& entry : byPath)
+    {
+        const std::string& path = entry.first;
+        if (FPlatformPath::ParentFolder(path) != folder)
+            continue;
+        const std::string other = ChangeName(path, OtherCase);
+        // A name without letters tells nothing, nor does a file that is gone. When both spellings
+        // are in the batch, they may be two links to one file.
+        if (other == path || byPath.count(other) != 0 || !files.exists(path))
+            continue;
+        return files.isSameFile(path, other);
+    }
+    return false;
 }
 } // namespace
 
@@ -59,18 +103,41 @@
         m_rows.push_back(std::move(row));
     }
 
-    // Two rows that get one name.
+    // Two rows that get one name: by the exact path, and by the path with its name in lower case,
+    // which counts only in a folder that ignores letter case.
     std::map<std::string, int> targets;
+    std::map<std::string, int> lowered;
     // Counting ends before marking starts, so both rows of a pair are marked and not just the
     // second.
     for (const Row& row : m_rows)
         if (row.moves && row.clash == Clash::kNone)
+        {
             ++targets[row.to];
+            ++lowered[ChangeName(row.to, LowerCase)];
+        }
+    // The answers so far, by folder. The disk is asked only about a folder where two new names
+    // differ in nothing but letter case.
+    std::map<std::string, bool> ignoring;
+    const auto ignoresCase = [&](const std::string& path) -> bool {
+        const std::string folder = FPlatformPath::ParentFolder(path);
+        auto known = ignoring.find(folder);
+        if (known == ignoring.end())
+            known = ignoring.emplace(folder, IgnoresLetterCase(folder, byPath, m_files)).first;
+        return known->second;
+    };
     for (Row& row : m_rows)
-        if (row.moves && row.clash == Clash::kNone && targets[row.to] > 1)
+    {
+        if (!row.moves || row.clash != Clash::kNone)
+            continue;
+        if (targets[row.to] > 1 || (lowered[ChangeName(row.to, LowerCase)] > 1 && ignoresCase(row.to)))
             row.clash = Clash::kTwice;
-
-    // Names something in the folder already has.
+    }
+
+    // Names something in the folder already has. holders keeps, for each row, the row whose file is
+    // found under the new name, which may be the row itself. claims counts the rows that found each
+    // file.
+    std::vector<int> holders(m_rows.size(), -1);
+    std::vector<int> claims(m_rows.size(), 0);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
         Row& row = m_rows[i];
@@ -89,6 +156,11 @@
             for (std::size_t j = 0; j < m_rows.size() && holder < 0; ++j)
                 if (j != i && !m_rows[j].from.empty() && m_files.isSameFile(row.to, m_rows[j].from))
                     holder = static_cast<int>(j);
+        if (holder >= 0)
+        {
+            holders[i] = holder;
+            ++claims[static_cast<std::size_t>(holder)];
+        }
         // A file that meets only itself, as when a.jpg becomes A.jpg in a folder that ignores
         // letter case, has nobody to wait for.
         if (holder == static_cast<int>(i))
@@ -99,6 +171,16 @@
             row.clash = Clash::kTaken;
         else
             row.heldBy = holder;
+    }
+
+    // Two spellings that lead to one file are one name as well. Here the folder itself has compared
+    // them, so this also finds letters outside ASCII. It leaves no two rows waiting for the same
+    // holder in a plan without clashes, and run() relies on that.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    {
+        const int holder = holders[i];
+        if (holder >= 0 && m_rows[i].clash == Clash::kNone && claims[static_cast<std::size_t>(holder)] > 1)
+            m_rows[i].clash = Clash::kTwice;
     }
 }
 
@@ -151,7 +233,9 @@
         if (turn < 0)
         {
             // A ring: its first file steps aside to a temporary name, which
-            // frees the name the row before it waits for.
+            // frees the name the row before it waits for. No two rows wait for
+            // one holder, so when nobody can go, every pending row is part of
+            // a ring and the first of them will do.
             const auto i = static_cast<std::size_t>(ring);
             const std::string aside = FPlatformPath::JoinPath(
                 FPlatformPath::ParentFolder(m_rows[i].from),
